highlighterFollowsTheFileName opens files of several types, but it saves every one of them under a .py name. The Save As half therefore only shows that a document can become Python. It would not notice a document that keeps its Lua colours after being saved as .txt, or one that gets no highlighter when saved under an upper-case name. Let the test's data choose the new name and the language expected after Save As. Keep the present cases, and cover Lua to plain text, Python to HTML, and plain text to an upper-case Lua name.

The test has two halves. The first opens a file and compares the language of the control's lexer with the language column, where an empty string stands for plain text. The second answers the file dialog with a path, calls SaveAs and checks the lexer again. Only the first half is driven by data. The second builds its target from the literal "/files/renamed.py" and always expects "Python", so all five present rows end in the same state.

That leaves the more interesting direction untested. Setting a lexer where there was none, or replacing one with Python, is covered, but taking a lexer away is not. If saving under a name without a highlighter left the old lexer installed, every present row would still pass. The same goes for a Save As path that handled Python correctly and another language wrongly, or that compared the new extension with regard to case.

I expect the wanted behaviour to hold already. TEditorForm documents setHighlighterFor as colouring the text for the file name's highlighter, with plain text when there is none, and it documents fileNameSet as covering a document saved under a new name, with the highlighter set by then. The new cases therefore pin down a stated contract and ask nothing new of the program.

I add two columns, renamed and renamedLanguage, to the existing data function. A separate test for Save As is the alternative, but it would repeat the opening, the scripted dialog answer and the lexer comparison, and it would split one rule across two tests. The cost of the columns is that each present row must state its second half. I give all five "renamed.py" and "Python", so they go on checking the transition they check today, and a reader can see in the row what is expected after the save.

Three rows are new. "lua to text" saves init.lua as renamed.txt and expects an empty language. "python to html" goes from one highlighter to another that is not Python. "text to upper case lua" starts without a lexer and saves as RENAMED.LUA, which brings the rule that case does not matter, so far checked only on opening, to Save As as well. I use .txt for the plain-text target and not a name without an extension, because a save dialog may well complete a bare name, and that would be a different question.

The check after the save has to change form. At present it is a QVERIFY that the lexer is not null, followed by a comparison with "Python". The QVERIFY cannot stay as it is, since a null lexer is the correct result for the text target. I read the lexer again after SaveAs and use the same conditional expression as the first half, which turns a null lexer into an empty string. Nothing is lost for the older rows: a missing lexer gives an empty string, which does not equal "Python", so the comparison fails. The pointer must be fetched anew, because the one read before the save may no longer be the control's lexer.

Take init.lua as an example. Under the present lines it opens as "Lua", is saved as renamed.py and must then report "Python"; the "lua" row keeps exactly that. The "lua to text" row opens the same file and also expects "Lua" first, but its target ends in /files/renamed.txt and the language after the save must be empty. If the Lua lexer stayed behind, the comparison would show "Lua" against an empty string, and the row name would say which transition broke.

The target still lies in the files folder under the test's root, and no row saves under the name it opened, so no question about overwriting a file should come up. The comment above SaveAs speaks only of a .py name, so I reword it to include the case where the lexer goes away.

@@ -59,25 +59,53 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("language"); // empty: plain text
+    QTest::addColumn<QString>("renamed");  // the name given in Save As
+    QTest::addColumn<QString>("renamedLanguage");
     QTest::newRow("lua") << "init.lua"
-                         << "Lua";
+                         << "Lua"
+                         << "renamed.py"
+                         << "Python";
     // An upper-case name must still pick the highlighter, so the extension is matched regardless
     // of case.
     QTest::newRow("python upper case") << "MAIN.PY"
+                                       << "Python"
+                                       << "renamed.py"
                                        << "Python";
     QTest::newRow("html") << "page.html"
-                          << "HTML";
+                          << "HTML"
+                          << "renamed.py"
+                          << "Python";
     // Both .txt and a name without any extension leave the control without a lexer.
     QTest::newRow("text") << "notes.txt"
-                          << "";
+                          << ""
+                          << "renamed.py"
+                          << "Python";
     QTest::newRow("no extension") << "README"
-                                  << "";
+                                  << ""
+                                  << "renamed.py"
+                                  << "Python";
+    // Saving as plain text must take the highlighter away again.
+    QTest::newRow("lua to text") << "init.lua"
+                                 << "Lua"
+                                 << "renamed.txt"
+                                 << "";
+    QTest::newRow("python to html") << "main.py"
+                                    << "Python"
+                                    << "renamed.html"
+                                    << "HTML";
+    // The case of the extension does not matter in Save As either.
+    QTest::newRow("text to upper case lua") << "notes.txt"
+                                            << ""
+                                            << "RENAMED.LUA"
+                                            << "Lua";
 }
 
 void TestEditorForm::highlighterFollowsTheFileName()
 {
     QFETCH(QString, name);
     QFETCH(QString, language);
+    QFETCH(QString, renamed);
+    QFETCH(QString, renamedLanguage);
     // Created before the open, so any dialog raised during DoOpenFile or the later Save As gets a
     // scripted reply.
     TScriptedAnswerer answerer;
@@ -86,15 +114,13 @@
     // A null lexer stands for plain text, which the data column expresses as an empty string.
     QCOMPARE(lexer ? QString::fromLatin1(lexer->language()) : QString(), language);
     // Save As under another name takes that name's highlighter.
-    const QString target = fFolders->root() + QStringLiteral("/files/renamed.py");
+    const QString target = fFolders->root() + QStringLiteral("/files/") + renamed;
     // The next file dialog is answered with this path.
     answerer.fileAnswers = {{target}};
-    // Saving under a .py name must swap the lexer, whether the first one was plain text or another
-    // language.
+    // Saving must set, swap or remove the lexer as the new name asks, whatever the first one was.
     QVERIFY(editorAt(0)->SaveAs());
-    QVERIFY(editorAt(0)->EditorControl()->lexer());
-    QCOMPARE(QString::fromLatin1(editorAt(0)->EditorControl()->lexer()->language()),
-             QStringLiteral("Python"));
+    lexer = editorAt(0)->EditorControl()->lexer();
+    QCOMPARE(lexer ? QString::fromLatin1(lexer->language()) : QString(), renamedLanguage);
 }
 
 void TestEditorForm::largeAndBinaryFilesKeepTheirBytes_data()
